The table of timing cases for the button fuse is hard to read. Each row is a run of bare numbers matched to fields by position, and -1 stands for "does not happen" or "never fires". The recorded frame of the last call uses -1 in the same way, and the expected time after a refill is picked inside the loop by looking at the refill second. Make each row state by name what happens in it and what is expected, with absence expressed as absence. The same eight cases and their expected values must stay, and no check may get weaker.

The test drives one fuse through eight cases, and each case is a row of seven positional values: a name, a delay, four moments in seconds and the second at which the fuse fires. Most rows make at most one of the pause, resume, stop and reset calls, so most of the numbers in the table are -1. To read the row "held from 3 s to 10 s", which is `0, 3, 10, -1, -1, 13`, I have to go back to the struct and count fields before I know that 3 is a pause and 10 a resume.

The positions are also easy to get wrong. In "refilled with 1 s left" the 5 sits in the `resetAt` slot, directly after the -1 for `stopAt`. If the two values are swapped, the row still compiles, since both are plain `int`, but it now stops the fuse at 5 s instead of refilling it. The test would fail, because the row still expects the fuse to fire at 9 s, but nothing in the row would show what was wrong.

The -1 carries two meanings. For the four moments it means that the call is not made, and it works only because `second` starts at 1 and so never equals it. For `firesAt` it means that the fuse never fires, and there the code has to ask explicitly, with `c.firesAt < 0` in one check and `c.firesAt >= 0` around the next. The fixture's `firedAt` has the same convention and needs a comment to explain it.

A further piece of the expectation is not in the table at all. After a reset the loop compares `fuse->time` with `c.resetAt == 1 ? 5.0f : 4.0f`, which ties the expected value to the second of one particular row. That holds for the two refill rows there are. A new row with an own delay of 1 s and a refill at 1 s would have no delay left and should read 4, yet the ternary would demand 5. The expected value belongs to the row, next to the refill it describes.

`std::optional<int>` says directly what the -1 only suggests. The headers that this test includes already use concepts and defaulted comparisons, so the program is built as C++20 and designated initializers are available. Together they let a row name just the fields that matter to it, and a field that is left out is empty because the struct gives it `std::nullopt` as its default.

I considered keeping `int` with -1 and adding only the field names. That would shorten the rows, but the magic value would stay in the struct, in `firedAt` and in the two conditions on `firesAt`. Splitting the table into eight tests is the other way, but the cases deliberately share one fuse to show that a fired or stopped fuse can be started again, and separate fixtures would lose that.

The loop conditions can stay as they are. Comparing an `int` with a `std::optional<int>` is defined by the standard library and gives false when the optional is empty, so `second == c.pauseAt` needs no extra `has_value()` test. For the held row it is true at second 3, as today, and for the other seven rows it is false at every second, now because there is no value rather than because -1 is out of range.

`firesAt` gets no default. It is the expectation of the row, and a default of `std::nullopt` would make it too easy to forget and end up asserting that the fuse never fires. The two stopped rows therefore write `std::nullopt` out. `delay` does get a default of 0, because the fuse takes its default delay for zero or less, and the six rows that do not name a delay today pass exactly 0 there, apart from their names. The row for a negative delay still passes -3, so that path stays covered.

That last count needs care, so I go by the rows: "own delay" passes 1 and "negative delay takes the default" passes -3, while the remaining six pass 0. Those six can leave the field out. The designators have to follow declaration order, so the new field for the time after a refill goes between `resetAt` and `firesAt`, and each row lists its expectations last.

The final checks become simpler. I work out the expected frame as an optional: empty when `firesAt` is empty, otherwise `start + *c.firesAt * perSecond`. Then one `EXPECT_EQ` between `firedAt` and that value covers both kinds of row. The count of calls is still checked on its own, since the frame of the latest call says nothing about a second call at the same frame.

Take the held row with a start at frame 1000. Today the test subtracts and compares `firedAt - start` with 13 * 64, which is 832. With the new lines it compares `firedAt` with 1832, which is the same condition. A failure would show absolute frame numbers instead of elapsed ones. I accept that, because the row's name is still printed, and unwrapping `firedAt` just to subtract would need a guard for the case where the action was not called.

Take "stopped during the delay" as the second example. Today `firesAt` is -1, the count must be 0, and the frame check is skipped altogether. With the new lines the count must still be 0, and `firedAt` must be empty as well. That is slightly stricter and must hold with the program as it stands: `firedAt` is set just when the action runs, and the same action raises `fired`, so a count of 0 means that no frame was recorded since the row began.

For that to be true, `firedAt` has to be cleared before each row, where it is set to -1 today. `firedAt.reset()` does that, and it must stay ahead of `startFuse`. The fixture's comment has to change too, because it explains the -1. The remark about delay and burn being counted together moves from the loop to the field that now holds the expected value, and the sum for the refill at 1 s goes beside its row. The loop then compares `fuse->time` with `c.timeAfterReset`, so a refill row that forgets the value fails instead of passing quietly.

No new test is needed, since this changes how the cases are written and not what the fuse is asked to do. What has to be preserved is the content of the rows: firing at 6, 5, 6, 13, never, never, 9 and 6 seconds, and a time of 4 after the refill at 5 s and of 5 after the refill at 1 s. Beyond that, the file needs `<optional>` among its standard headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -33,8 +34,8 @@
     Image* bar = nullptr;
     Image* background = nullptr;
     int fired = 0;
-    // Holds the engine's frame number at the latest call, not a time; -1 means no call yet.
-    int64_t firedAt = -1;
+    // Holds the engine's frame number at the latest call, not a time; empty while there was none.
+    std::optional<int64_t> firedAt;
 
     void SetUp() override {
         Scene::Batch batch(t.scene());
@@ -72,28 +73,69 @@
 TEST_F(ButtonFuseTest, FiresWhenDelayAndBurnHaveRun) {
     struct Case {
         const char* name;
-        float delay;
-        int pauseAt = -1, resumeAt = -1, stopAt = -1, resetAt = -1;  // seconds
-        int firesAt;                                                 // seconds; -1 never
+        float delay = 0;  // zero or less takes the default
+        // Whole seconds after the start; an empty one does not happen.
+        std::optional<int> pauseAt = std::nullopt;
+        std::optional<int> resumeAt = std::nullopt;
+        std::optional<int> stopAt = std::nullopt;
+        std::optional<int> resetAt = std::nullopt;
+        // The fuse's time right after the reset, which covers delay and burn together.
+        std::optional<float> timeAfterReset = std::nullopt;
+        // Without a default, so that each case says when it fires or that it never does.
+        std::optional<int> firesAt;
     };
     // A start burns for 4 s after the delay, which is 2 s by default: 2 + 4 = 6, or 1 + 4 = 5 with
     // an own delay. Holding from 3 s to 10 s adds 7 s and gives 13. A refill at 5 s puts the full
     // 4 s back, so the fuse fires at 9.
     const Case cases[] = {
-        {"default delay", 0, -1, -1, -1, -1, 6},
-        {"own delay", 1, -1, -1, -1, -1, 5},
-        {"negative delay takes the default", -3, -1, -1, -1, -1, 6},
-        {"held from 3 s to 10 s", 0, 3, 10, -1, -1, 13},
-        {"stopped during the delay", 0, -1, -1, 1, -1, -1},
-        {"stopped while burning", 0, -1, -1, 4, -1, -1},
-        {"refilled with 1 s left", 0, -1, -1, -1, 5, 9},
-        {"refilled during the delay keeps the delay", 0, -1, -1, -1, 1, 6},
+        {
+            .name = "default delay",
+            .firesAt = 6,
+        },
+        {
+            .name = "own delay",
+            .delay = 1,
+            .firesAt = 5,
+        },
+        {
+            .name = "negative delay takes the default",
+            .delay = -3,
+            .firesAt = 6,
+        },
+        {
+            .name = "held from 3 s to 10 s",
+            .pauseAt = 3,
+            .resumeAt = 10,
+            .firesAt = 13,
+        },
+        {
+            .name = "stopped during the delay",
+            .stopAt = 1,
+            .firesAt = std::nullopt,
+        },
+        {
+            .name = "stopped while burning",
+            .stopAt = 4,
+            .firesAt = std::nullopt,
+        },
+        {
+            .name = "refilled with 1 s left",
+            .resetAt = 5,
+            .timeAfterReset = 4.0f,
+            .firesAt = 9,
+        },
+        {
+            .name = "refilled during the delay keeps the delay",
+            .resetAt = 1,
+            .timeAfterReset = 5.0f,  // 1 s of waiting and the full 4 s of burning
+            .firesAt = 6,
+        },
     };
     // The cases share one fuse, so they also show that a fired or stopped fuse can be started
     // again. Frames are counted from each start.
     for (const auto& c : cases) {
         fired = 0;
-        firedAt = -1;
+        firedAt.reset();
         const int64_t start = t.frame();
         fuse->startFuse(c.delay, action());
         for (int second = 1; second <= 20; ++second) {
@@ -105,15 +147,14 @@
             if (second == c.stopAt) fuse->stopFuse();
             if (second == c.resetAt) {
                 fuse->reset();
-                // The time covers delay and burn together. After 1 s of the default delay, 1 s of
-                // waiting and the full 4 s of burning remain, which is 5.
-                EXPECT_EQ(fuse->time, c.resetAt == 1 ? 5.0f : 4.0f) << c.name;
+                EXPECT_EQ(fuse->time, c.timeAfterReset) << c.name;
             }
         }
-        EXPECT_EQ(fired, c.firesAt < 0 ? 0 : 1) << c.name;
-        if (c.firesAt >= 0) {
-            EXPECT_EQ(firedAt - start, c.firesAt * perSecond) << c.name;
-        }
+        // Stays empty for a case that never fires, as firedAt must then.
+        std::optional<int64_t> expectedFrame;
+        if (c.firesAt) expectedFrame = start + *c.firesAt * perSecond;
+        EXPECT_EQ(fired, c.firesAt ? 1 : 0) << c.name;
+        EXPECT_EQ(firedAt, expectedFrame) << c.name;
         EXPECT_FALSE(fuse->timeFlowing) << c.name;
         fuse->resume();
     }
